The editor close tests each force one awkward order between the GUI thread and the closing thread, but they don't check that this order really came about. Most waits between the two threads ignore a timeout and simply carry on, and the case about a release that cannot be posted would pass even if nothing had been refused. Each close case should state the sequence it is about, including which thread took each step, and fail with a readable account when the run went differently or a wait ran out. The existing checks must stay.

The four close cases only have value if a particular interleaving happens. Each one holds the GUI thread or the closing thread at a chosen point, lets the other go ahead, and then checks where the frame was freed and what is left over. Those checks describe the outcome. Apart from the count of WM_DESTROY messages, almost nothing describes the path, so a case can end with the right outcome after taking an ordinary path and still count as coverage of the awkward one.

The first cause is how the waits are used. `Event::wait` answers whether the event was set, with a default limit of `kLongWaitMs`, which is 10000 ms. `stallingClock` drops that answer when it waits for `clockResume`, `lateTakingSendMessageTimeout` drops it for `lateTaken`, and the GUI side of the cases drops it for `closed`. A thread whose wait runs out therefore goes on exactly as if it had been released, and nothing marks the run as different.

The second cause is in the refused post. `failingPostMessage` returns `FALSE` with `ERROR_NOT_ENOUGH_QUOTA` while `failPosts` is set, but it keeps no trace of having done so. The case sets the flag, sends `effEditClose`, clears the flag and checks that the frame has not been freed yet. If the close never called `PostMessageW`, those lines would read the same, because an unfreed frame is also what a close that defers its work in some other way leaves behind.

Take that case as a concrete example. Suppose the library stopped posting and left the release to the window's next message straight away. Under the present lines `freedOn(gui.frame)` is still 0 after the close, the settling still lets the release happen, and the case passes although its title describes something that did not occur. With the sequence checked, the run gives opened, editor closed, unloaded and settled, while the case expects a refused post on the closing thread between the first two. It fails and prints both lists.

I want one mechanism for all of this rather than an assertion after every wait. A small log, `StepLog`, takes a `Step` together with the id of the calling thread under a mutex. Each case passes its expected sequence to `closeWhileTheGuiThread`, which compares the two after the GUI thread has been joined. Because the sequence is a parameter, a case cannot be written without one, and the order can be read at the top of the case instead of being pieced together from two lambdas.

The obvious alternative is to wrap each ignored wait in an `EXPECT_TRUE`. That would catch the timeouts but not the post that was never refused, and it would put Google Test assertions on the GUI thread, whose support for threads depends on how the library was built for the platform. The present code already avoids this by storing `problem` and leaving the assertion to the main thread. The log follows the same pattern: both threads write to it, and only the closing thread judges it.

For the waits, `StepLog::waitFor` records `Step::waitRanOut` when the event does not come. No case lists that step, so any timeout makes the sequences differ, and its position shows which thread gave up and when. I also take the default limit off `Event::wait`, so the convenient call is the one that leaves a trace. As a second example, if the `closed` wait in the first case runs out after 10000 ms, today the host's window is destroyed while the close is still going on and no line records it. With the log, the GUI thread shows a wait that ran out, and the destroyed window comes too early in the list.

The position of each entry matters. A step has to be logged before the event that releases the other thread is set, otherwise the second thread could log its own step first and a correct run would fail now and then. So the clock stall is logged before `clockStalling.set()`, the timed-out call before `lateTakeAllowed.set()`, the taken call before `lateTaken.set()`, and the opened editor before `opened.set()`. The close steps are logged inside the closing work, which finishes before `closed` is set. With that rule every adjacent pair of steps on different threads is ordered by an event.

Refused posts need a little care. I should not assume that the library tries only once, and a retry is no fault in a full queue. Only the first refusal is logged, which keeps the expectation to what the case is about. The one assumption is that the close attempts at least one post through `PostMessageW`. The case already replaces exactly that import in order to refuse the release, so this is probably safe.

The replacement for `SendMessageTimeoutW` has a subtler edge. The library may look at `GetLastError` after a failed call to tell a timeout from another failure, and the log adds a mutex and an allocation between the real call and the return. I save the error right after the call and put it back before returning, so the library sees what its own call left. In `failingPostMessage` the logging goes before `SetLastError` for the same reason.

The helper `closeAndUnload(bool)` has to change as well. Closing the editor and unloading the plug-in are now two separate steps, and two of the cases already send `effEditClose` themselves and pass `false`. Splitting it into `closeEditor` and `closePluginAndUnload` removes the flag and gives each step one place where it is logged. The check that the library is still loaded stays as it is, and so does the check on the result of `host.close()`.

Destroying the host's window becomes a helper on `GuiThread` that logs the step only if `DestroyWindow` succeeded. Today its result is ignored in both cases that use it. A failed destruction then shows up as a missing step, again without an assertion on the GUI thread. The settling is logged once its pumping is over, so every sequence begins with the opened editor and ends with the settled one.

The log itself deserves tests, since a log that always agreed would make all this worthless. One test writes steps from two real threads and checks the order, the attribution to the GUI and closing threads, the "other thread" answer for an id that matches neither, and that a swapped sequence compares unequal. Another lets a short wait run out and then waits for an event that has been set, expecting exactly one step. Both use a `StepLog` of their own and don't load the library, so they can run in the main process.

The existing assertions on faults, on the freeing thread and on the window and its class all stay, and so does the explicit failure for an idle that never reaches the effect. The global log needs no reset between cases because each of them runs in its own process. For a run that takes its intended path the only extra cost is a few vector entries, and a run that does not now says where it left that path.

@@ -3,14 +3,18 @@
 // thread is pumped, an idle turn running while the close comes, a release
 // message that cannot be posted, and a call that the GUI thread takes just
 // after the closing thread stopped waiting. The library's own imports are
-// pointed at the tests' functions to force each order. Every case keeps the
-// library loaded, so each runs in a process of its own.
+// pointed at the tests' functions to force each order, and each case checks
+// the order that came about, step by step. Every case keeps the library
+// loaded, so each runs in a process of its own.
 #include <windows.h>
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor_window.h"
 #include "library_hooks.h"
@@ -31,13 +35,120 @@
     Event& operator=(const Event&) = delete;
 
     void set() { SetEvent(handle); }
-    bool wait(DWORD ms = kLongWaitMs) { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
+    // The cases wait through StepLog::waitFor, which notes a wait that ran out.
+    bool wait(DWORD ms) { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
 
 private:
     HANDLE handle;
 };
 
-// The seams in the library's imports. Each stays armed for one use.
+// The moments that the order of a case is made of.
+enum class Step {
+    opened,              // the editor is open and painted
+    hostWindowDestroyed, // the host destroyed its top-level window
+    clockStalled,        // the library asked the clock and is held there
+    clockResumed,        // the library goes on from the clock
+    postRefused,         // a PostMessageW of the library failed
+    callTimedOut,        // a SendMessageTimeoutW of the library gave up
+    callTaken,           // the call that timed out was carried out after all
+    editorClosed,        // effEditClose came back
+    unloaded,            // the host closed the plug-in and freed the library
+    settled,             // what the close left has come due
+    waitRanOut,          // a thread went on without what it waited for
+};
+
+enum class Who { guiThread, closingThread, otherThread };
+
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::opened: return "editor opened";
+    case Step::hostWindowDestroyed: return "host window destroyed";
+    case Step::clockStalled: return "clock stalled";
+    case Step::clockResumed: return "clock resumed";
+    case Step::postRefused: return "post refused";
+    case Step::callTimedOut: return "call timed out";
+    case Step::callTaken: return "late call taken";
+    case Step::editorClosed: return "editor closed";
+    case Step::unloaded: return "plug-in closed and unloaded";
+    case Step::settled: return "settled";
+    case Step::waitRanOut: return "a wait ran out";
+    }
+    return "unknown step";
+}
+
+const char* nameOf(Who who)
+{
+    switch (who) {
+    case Who::guiThread: return "GUI thread";
+    case Who::closingThread: return "closing thread";
+    case Who::otherThread: return "other thread";
+    }
+    return "unknown thread";
+}
+
+struct TakenStep {
+    Who by;
+    Step step;
+};
+
+bool operator==(const TakenStep& a, const TakenStep& b)
+{
+    return a.by == b.by && a.step == b.step;
+}
+
+// How a failed comparison shows a step.
+void PrintTo(const TakenStep& taken, std::ostream* out)
+{
+    *out << nameOf(taken.by) << ": " << nameOf(taken.step);
+}
+
+// The steps of both threads in the order they came about. A step is added
+// before the event that lets the other thread go on is set.
+class StepLog {
+public:
+    void add(Step step)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        entries.push_back({GetCurrentThreadId(), step});
+    }
+
+    // Waits for the other thread. Running out is a step of its own, which no
+    // case expects.
+    bool waitFor(Event& event, DWORD ms = kLongWaitMs)
+    {
+        const bool came = event.wait(ms);
+        if (!came)
+            add(Step::waitRanOut);
+        return came;
+    }
+
+    std::vector<TakenStep> taken(DWORD guiThread, DWORD closingThread) const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::vector<TakenStep> result;
+        for (const Entry& entry : entries) {
+            Who by = Who::otherThread;
+            if (entry.thread == guiThread)
+                by = Who::guiThread;
+            else if (entry.thread == closingThread)
+                by = Who::closingThread;
+            result.push_back({by, entry.step});
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        DWORD thread;
+        Step step;
+    };
+    mutable std::mutex lock;
+    std::vector<Entry> entries;
+};
+StepLog steps;
+
+// The seams in the library's imports. Each but failPosts is armed for one use.
 struct ImportSeams {
     std::atomic<bool> stallNextClock{false};
     Event clockStalling;
@@ -45,6 +156,8 @@
     std::clock_t(__cdecl* clock)() = nullptr;
 
     std::atomic<bool> failPosts{false};
+    // Only the first refusal is a step; the library may try again.
+    std::atomic<bool> refusalLogged{false};
     decltype(&PostMessageW) postMessage = nullptr;
 
     std::atomic<bool> takeNextLate{false};
@@ -61,8 +174,10 @@
 std::clock_t __cdecl stallingClock()
 {
     if (seams.stallNextClock.exchange(false)) {
+        steps.add(Step::clockStalled);
         seams.clockStalling.set();
-        seams.clockResume.wait();
+        steps.waitFor(seams.clockResume);
+        steps.add(Step::clockResumed);
     }
     return seams.clock();
 }
@@ -70,6 +185,8 @@
 BOOL WINAPI failingPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (seams.failPosts) {
+        if (!seams.refusalLogged.exchange(true))
+            steps.add(Step::postRefused);
         SetLastError(ERROR_NOT_ENOUGH_QUOTA); // the queue is full
         return FALSE;
     }
@@ -82,12 +199,15 @@
                                             UINT timeout, PDWORD_PTR result)
 {
     const LRESULT answered = seams.sendMessageTimeout(window, message, wParam, lParam, flags, timeout, result);
+    const DWORD error = GetLastError();
     if (!answered && seams.takeNextLate.exchange(false)) {
         seams.lateWindow = window;
         seams.lateMessage = message;
         seams.lateCall = lParam;
+        steps.add(Step::callTimedOut);
         seams.lateTakeAllowed.set();
-        seams.lateTaken.wait();
+        steps.waitFor(seams.lateTaken);
+        SetLastError(error); // the library sees what its own call left
     }
     return answered;
 }
@@ -141,11 +261,19 @@
         return true;
     }
 
+    // The host's window goes, and the plug-in's child window with it.
+    void destroyHostWindow()
+    {
+        if (DestroyWindow(topLevel))
+            steps.add(Step::hostWindowDestroyed);
+    }
+
     // Lets whatever the close left come due, then looks at what is left.
     void settle(EditorWindow& window)
     {
         RedrawWindow(topLevel, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         pumpFor(window, kSettleMs);
+        steps.add(Step::settled);
         pluginWindowLeft = IsWindow(pluginWindow) != 0;
         classLeft = classIsRegistered(module, windowClass);
         // A window that a failing close left behind goes now, so that the run
@@ -168,14 +296,19 @@
         plugin = host.effect()->object;
     }
 
-    // The host's close of editor and plug-in, then the unload: the library
-    // must stay, for the GUI thread is not done with it.
-    void closeAndUnload(bool closeEditorFirst = true)
-    {
-        if (closeEditorFirst)
-            host.dispatch(effEditClose);
+    void closeEditor()
+    {
+        host.dispatch(effEditClose);
+        steps.add(Step::editorClosed);
+    }
+
+    // The host's close of the plug-in, then the unload: the library must
+    // stay, for the GUI thread is not done with it.
+    void closePluginAndUnload()
+    {
         EXPECT_EQ(host.close(), 1);
         host.unload();
+        steps.add(Step::unloaded);
         EXPECT_NE(GetModuleHandleW(L"output.dll"), nullptr) << "the library stays while its GUI thread needs it";
     }
 
@@ -183,20 +316,22 @@
     // closed) there, while this thread watches the frame and the plug-in
     // object and runs closeWork; closed is set once closeWork is done. Then
     // the GUI thread ends, and everything must have gone there without a
-    // fault.
+    // fault, by exactly the steps of the given order.
     template <class GuiWork, class CloseWork>
-    void closeWhileTheGuiThread(GuiWork guiWork, CloseWork closeWork)
+    void closeWhileTheGuiThread(const std::vector<TakenStep>& order, GuiWork guiWork, CloseWork closeWork)
     {
         Event opened;
         Event closed;
         std::thread thread([&] {
             EditorWindow window(host);
             const bool open = gui.open(window);
+            if (open)
+                steps.add(Step::opened);
             opened.set();
             if (open)
                 guiWork(window, closed);
         });
-        const bool open = opened.wait() && gui.problem.empty();
+        const bool open = steps.waitFor(opened) && gui.problem.empty();
         if (open) {
             FreeWatch::watch(plugin, gui.frame);
             closeWork();
@@ -204,6 +339,7 @@
         closed.set();
         thread.join();
         ASSERT_TRUE(open) << gui.problem;
+        EXPECT_EQ(steps.taken(gui.id, GetCurrentThreadId()), order) << "the case did not take the order it is about";
         EXPECT_EQ(faults.count(), 0);
         EXPECT_EQ(FreeWatch::freedOn(gui.frame), gui.id) << "the frame is released on its window's thread";
         EXPECT_NE(FreeWatch::freedOn(plugin), 0u) << "the plug-in object is deleted";
@@ -220,18 +356,24 @@
 TEST_F(CloseInItsOwnProcess, DISABLED_HostWindowDestroyedBeforeThePendingReleaseIsPumped)
 {
     closeWhileTheGuiThread(
+        {{Who::guiThread, Step::opened},
+         {Who::closingThread, Step::editorClosed},
+         {Who::closingThread, Step::unloaded},
+         {Who::guiThread, Step::hostWindowDestroyed},
+         {Who::guiThread, Step::settled}},
         [&](EditorWindow& window, Event& closed) {
             // Blocked through the close, which then leaves its release to
             // this thread; the host destroys its window before pumping again.
-            closed.wait();
+            steps.waitFor(closed);
             destroyWatched = gui.pluginWindow;
             HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, countDestroys, nullptr, GetCurrentThreadId());
-            DestroyWindow(gui.topLevel);
+            gui.destroyHostWindow();
             UnhookWindowsHookEx(hook);
             gui.settle(window);
         },
         [&] {
-            closeAndUnload();
+            closeEditor();
+            closePluginAndUnload();
             EXPECT_EQ(FreeWatch::freedOn(gui.frame), 0u) << "the frame waits for its window's thread";
         });
     EXPECT_EQ(destroysSeen, 1) << "the window is destroyed once";
@@ -244,21 +386,29 @@
     ASSERT_NE(seams.clock, nullptr);
     AEffect* effect = host.effect();
     closeWhileTheGuiThread(
+        {{Who::guiThread, Step::opened},
+         {Who::guiThread, Step::hostWindowDestroyed},
+         {Who::guiThread, Step::clockStalled},
+         {Who::closingThread, Step::editorClosed},
+         {Who::closingThread, Step::unloaded},
+         {Who::guiThread, Step::clockResumed},
+         {Who::guiThread, Step::settled}},
         [&](EditorWindow& window, Event& closed) {
             // The host's window goes first: the frame is left without one,
             // and the close finds no window to wait for.
-            DestroyWindow(gui.topLevel);
+            gui.destroyHostWindow();
             window.pump();
             // The effect's idle asks the clock first; it stalls there while
             // the close runs on the other thread.
             seams.stallNextClock = true;
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-            closed.wait();
+            steps.waitFor(closed);
             gui.settle(window);
         },
         [&] {
-            if (seams.clockStalling.wait()) {
-                closeAndUnload();
+            if (steps.waitFor(seams.clockStalling)) {
+                closeEditor();
+                closePluginAndUnload();
                 EXPECT_EQ(FreeWatch::freedOn(gui.frame), 0u) << "the frame stays while the idle holds it";
                 EXPECT_EQ(FreeWatch::freedOn(plugin), 0u) << "the plug-in stays while its frame does";
             } else {
@@ -274,17 +424,22 @@
         replaceImport(library, "PostMessageW", reinterpret_cast<void*>(failingPostMessage)));
     ASSERT_NE(seams.postMessage, nullptr);
     closeWhileTheGuiThread(
+        {{Who::guiThread, Step::opened},
+         {Who::closingThread, Step::postRefused},
+         {Who::closingThread, Step::editorClosed},
+         {Who::closingThread, Step::unloaded},
+         {Who::guiThread, Step::settled}},
         [&](EditorWindow& window, Event& closed) {
-            closed.wait();
+            steps.waitFor(closed);
             // The window's next message carries out the release.
             gui.settle(window);
         },
         [&] {
             seams.failPosts = true;
-            host.dispatch(effEditClose);
+            closeEditor();
             seams.failPosts = false;
             EXPECT_EQ(FreeWatch::freedOn(gui.frame), 0u) << "a frame whose window lives is not freed here";
-            closeAndUnload(false);
+            closePluginAndUnload();
         });
 }
 
@@ -294,21 +449,29 @@
         replaceImport(library, "SendMessageTimeoutW", reinterpret_cast<void*>(lateTakingSendMessageTimeout)));
     ASSERT_NE(seams.sendMessageTimeout, nullptr);
     closeWhileTheGuiThread(
+        {{Who::guiThread, Step::opened},
+         {Who::closingThread, Step::callTimedOut},
+         {Who::guiThread, Step::callTaken},
+         {Who::closingThread, Step::editorClosed},
+         {Who::closingThread, Step::unloaded},
+         {Who::guiThread, Step::settled}},
         [&](EditorWindow& window, Event& closed) {
             // Busy until the closing thread stopped waiting, then it takes
             // the call that is still on its way, delivered here by hand: Wine
             // no longer delivers a sent message once its sender gave up.
-            if (seams.lateTakeAllowed.wait())
+            if (steps.waitFor(seams.lateTakeAllowed)) {
                 SendMessageW(seams.lateWindow, seams.lateMessage, 0, seams.lateCall);
+                steps.add(Step::callTaken);
+            }
             seams.lateTaken.set();
-            closed.wait();
+            steps.waitFor(closed);
             gui.settle(window);
         },
         [&] {
             seams.takeNextLate = true;
-            host.dispatch(effEditClose);
+            closeEditor();
             EXPECT_EQ(FreeWatch::freedOn(gui.frame), gui.id) << "the late call released the frame there";
-            closeAndUnload(false);
+            closePluginAndUnload();
         });
 }
 
@@ -326,6 +489,35 @@
                                            "ACallTakenJustAfterTheTimeoutKeepsTheLibrary"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST(CloseThreads, StepsAreLoggedInTheirOrderWithTheirThread)
+{
+    StepLog log;
+    DWORD guiThread = 0;
+    log.add(Step::callTimedOut);
+    std::thread([&] {
+        guiThread = GetCurrentThreadId();
+        log.add(Step::callTaken);
+    }).join();
+    const std::vector<TakenStep> order = {{Who::closingThread, Step::callTimedOut}, {Who::guiThread, Step::callTaken}};
+    const std::vector<TakenStep> swapped = {order[1], order[0]};
+    const std::vector<TakenStep> taken = log.taken(guiThread, GetCurrentThreadId());
+    EXPECT_EQ(taken, order);
+    EXPECT_NE(taken, swapped);
+    // No thread has the id 0, so the second step is neither thread's.
+    EXPECT_EQ(log.taken(0, GetCurrentThreadId()).back(), (TakenStep{Who::otherThread, Step::callTaken}));
+}
+
+TEST(CloseThreads, OnlyAWaitThatRanOutIsAStep)
+{
+    StepLog log;
+    Event event;
+    EXPECT_FALSE(log.waitFor(event, 10));
+    event.set();
+    EXPECT_TRUE(log.waitFor(event));
+    const std::vector<TakenStep> order = {{Who::closingThread, Step::waitRanOut}};
+    EXPECT_EQ(log.taken(0, GetCurrentThreadId()), order);
+}
+
 TEST(CloseThreads, ATestInItsOwnProcessThatMatchesNoTestFails)
 {
     EXPECT_NE(exitCodeOfTestInItsOwnProcess("CloseInItsOwnProcess.DISABLED_NoSuchTest"), 0u);
